When the latency probe's stream fails to start, the error says too little to act on. A stream that cannot be created or connected gives only "no PipeWire stream". One that PipeWire reports as failed or disconnected before its first cycle still uses up the whole time limit, then gives only "the PipeWire stream never ran a cycle". Starting should stop soon after PipeWire reports such a failure and pass on the reason. A failed connection should name its system error where there is one, and a timeout should name the stream's state. The present wording should stay at the front of those two messages.

Today `start` can fail in three ways once the loop is up, and it has two messages for them. If the stream is not created or not connected, `error_` becomes "no PipeWire stream". If the stream connects but `cycles()` is still 0 at the deadline, `error_` becomes "the PipeWire stream never ran a cycle". The third way, a stream that connects and is then refused or dropped, ends in that same second message, so it looks like a stream that is merely slow.

The cause of the first gap is that the return value of `pw_stream_connect` is compared with 0 and then thrown away. PipeWire returns a negative errno there, which is the most useful fact available at that moment. The comparison keeps only a bool, so a server that is not running and a connection that is refused give the same text. When `pw_stream_new_simple` returns null, the errno it leaves behind is ignored in the same way.

The cause of the second gap is that the constructor sets only `version` and `process` in the `events` table. PipeWire also offers `state_changed`, which carries the new state and an error text, but nothing listens to it. The wait therefore knows one fact, the cycle count, and a stream that has failed looks exactly like one that has not run yet. It sleeps 10 ms at a time until `limit` has passed.

I considered calling `pw_stream_get_state` on each pass of the wait instead of adding a callback. It would be shorter, but it samples only every 10 ms, so an error followed at once by a disconnect could be read as a plain disconnect. As far as I know, PipeWire also announces some errors through the event without keeping them as the stream's state. The callback sees each announcement in order, so it is the safer source.

The class declaration does not have to change for this. `Hooks` is only declared in the header and is defined here, so it can hold the latest state, the failure text and the callback. As a nested struct it may also reach the private `hooks_` of the object that PipeWire passes back as `data`. That pointer is already `this`, given to `pw_stream_new_simple` and used by `onProcess`, so the new callback unpacks it in the same way.

Threading needs care because the failure text is a `std::string`. PipeWire emits `state_changed` on the loop's thread with the loop's lock held, or on my own thread inside `pw_stream_connect`, which `start` already calls under that lock. The wait can therefore take `pw_thread_loop_lock`, copy the state and the text, and unlock again. The lock is not held during the sleep, because the loop's thread needs it to deliver the very event I am waiting for.

I do not want the real-time side to take part in this. The `process` callback runs on the data thread, and `cycles()` is already an atomic read, so that path stays without a lock. This is also why I keep the 10 ms polling instead of waiting on the thread loop's condition: the first cycle would then have to signal from the data thread, which is a poor place to do it.

Two states count as failure. `PW_STREAM_STATE_ERROR` takes PipeWire's text, or "no reason given" when that text is null or empty, so that an empty `failure` always means that nothing has gone wrong. `PW_STREAM_STATE_UNCONNECTED` becomes "disconnected", since a stream announces that state only after having left it. The first failure is kept, because a disconnect that follows an error is a consequence and would hide the cause.

One behaviour changes beyond the wording. A stream that reports an error and then recovers within `limit` can succeed today, whereas it will now make `start` return false. I accept that, because an error before the first cycle is what the person running the probe needs to hear about, and waiting in the hope of recovery is what hides it now. A stream that has already run a cycle when the loop condition is checked still counts as started, whatever its state.

Take a `limit` of 2000 ms and a stream that reports an error with the text "no target node available" 30 ms after connecting. The present code sleeps on until the 2000 ms are over and says "the PipeWire stream never ran a cycle". With the new code the next pass, normally about 10 ms later at most, finds the text and returns false with "the PipeWire stream failed: no target node available".

For the connection, suppose `pw_stream_connect` returns `-EHOSTDOWN`. The present result is "no PipeWire stream" and nothing more. The new result on Linux is "no PipeWire stream: Host is down", from `std::strerror` on the negated value. If `pw_stream_new_simple` fails and errno is 0, the old text stands alone, because "Success" after a failure would mislead. That is why I keep `connected` as its own bool and do not derive it from the error number.

The format param can also be null, when it does not fit the builder's storage, and then `pw_stream_connect` is not called at all. That case has no errno of its own, so I give it `ENOBUFS`, which reads as a lack of buffer space and matches what went wrong. `ENOSPC` would be the other candidate, but its usual text speaks of a device, which sends the reader to the wrong place.

A timeout without a reported failure keeps its sentence and gains the state, for example "the PipeWire stream never ran a cycle (state: paused)". Paused suggests that nothing is driving the stream, perhaps because there is no sink, while connecting suggests that the server never finished the setup. Those call for different remedies. Because both messages keep their present wording at the front, anything that looks for that wording still finds it, though a comparison with the full text would not.

The destructor needs a check too, since destroying a stream can announce a disconnect. `hooks_` is a member, so it outlives the destructor's body and the callback still has somewhere to write. A test would need a PipeWire server. It should pin down that a refused stream returns well before `limit` with PipeWire's text, that a missing server gives a system reason after "no PipeWire stream", and that a stream left without a driver names its state at the deadline.

@@ -3,6 +3,7 @@
 #include "platform/audio/PipeWireStreamFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <pipewire/pipewire.h>
@@ -19,12 +20,21 @@
 struct PipeWireStreamLatency::Hooks {
     spa_hook stream{};
     pw_stream_events events{};
+    // The state the stream last reported, and why it failed (empty while it
+    // has not). Under the loop's lock while the loop runs: PipeWire reports
+    // state changes with it held.
+    pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
+    std::string failure;
+
+    static void onStateChanged(void* data, pw_stream_state old, pw_stream_state next, const char* error);
+    void note(pw_stream_state next, const char* error);
 };
 
 PipeWireStreamLatency::PipeWireStreamLatency() : hooks_(std::make_unique<Hooks>())
 {
     pw_init(nullptr, nullptr);
     hooks_->events.version = PW_VERSION_STREAM_EVENTS;
+    hooks_->events.state_changed = &Hooks::onStateChanged;
     hooks_->events.process = &PipeWireStreamLatency::onProcess;
 }
 
@@ -55,6 +65,8 @@
                           "tavvik-latency-probe", PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr);
     stream_ = pw_stream_new_simple(pw_thread_loop_get_loop(loop_), "tavvik-latency-probe", props,
                                    &hooks_->events, this);
+    // The errno of the step that failed; 0 if it left none.
+    int failedWith = stream_ == nullptr ? errno : 0;
     bool connected = false;
     if (stream_ != nullptr) {
         std::uint8_t storage[512];
@@ -63,18 +75,36 @@
         const spa_pod* params[1] = {PipeWireStreamFormat{rate}.build(builder)};
         const auto flags = static_cast<pw_stream_flags>(
             PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-        connected = params[0] != nullptr &&
-                    pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) >= 0;
+        // No param means that the format did not fit `storage`.
+        const int result =
+            params[0] != nullptr
+                ? pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1)
+                : -ENOBUFS;
+        connected = result >= 0;
+        failedWith = connected ? 0 : -result;
     }
     pw_thread_loop_unlock(loop_);
     if (!connected) {
         error_ = "no PipeWire stream";
+        if (failedWith != 0) {
+            error_ += std::string(": ") + std::strerror(failedWith);
+        }
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (cycles() == 0) {
+        // Not held over the sleep: the loop's thread needs the lock to report.
+        pw_thread_loop_lock(loop_);
+        const pw_stream_state state = hooks_->state;
+        const std::string failure = hooks_->failure;
+        pw_thread_loop_unlock(loop_);
+        if (!failure.empty()) {
+            error_ = "the PipeWire stream failed: " + failure;
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            error_ = "the PipeWire stream never ran a cycle";
+            error_ = std::string("the PipeWire stream never ran a cycle (state: ") +
+                     pw_stream_state_as_string(state) + ")";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -94,6 +124,29 @@
 {
     return {delayTicks_.load(std::memory_order_relaxed), queuedFrames_.load(std::memory_order_relaxed),
             bufferedFrames_.load(std::memory_order_relaxed), cycleFrames_.load(std::memory_order_relaxed)};
+}
+
+// Called on the loop's thread, or on the thread that calls into the stream;
+// never on the data thread.
+void PipeWireStreamLatency::Hooks::onStateChanged(void* data, pw_stream_state /*old*/, pw_stream_state next,
+                                                  const char* error)
+{
+    static_cast<PipeWireStreamLatency*>(data)->hooks_->note(next, error);
+}
+
+void PipeWireStreamLatency::Hooks::note(pw_stream_state next, const char* error)
+{
+    state = next;
+    // The first failure is the cause; a disconnect after it only follows.
+    if (!failure.empty()) {
+        return;
+    }
+    if (next == PW_STREAM_STATE_ERROR) {
+        failure = error != nullptr && *error != '\0' ? error : "no reason given";
+    } else if (next == PW_STREAM_STATE_UNCONNECTED) {
+        // Reported only on a change, so the stream had left this state before.
+        failure = "disconnected";
+    }
 }
 
 void PipeWireStreamLatency::onProcess(void* data)
